When the adsorption coefficients of a GLHHW term give a scale that is not finite, the executor refuses the value. The record does not say which coefficient values produced it. For terms on the partial pressure basis in N/sqm, the record should name the term's KADSCOEF values as set and the temperature used, so that a user can find the wrong input. Accepted scales must stay unchanged.

Statement 14 computes KADTERMSCALE(i) from four KADSCOEF entries at 25.0 + C_TO_K and passes only a target and a value to p.assign. The executor does not assign a real that is not finite, and the host's recorder says why. That record can state that the value is bad, but nothing in this statement tells it where the value came from. The user then has to work back from a scale to four coefficients of one particular term. A coefficient entered in the wrong unit is probably the usual cause, because drivingForceConstant is probably an exponential of these coefficients.

The assignment program already has a way to say this: an overload of assign that takes an Origin, whose words are produced from the context when a value is doubtful. I use that overload instead of adding a separate test on the coefficients. A separate test would need its own limits, and it would repeat the check that the executor already makes. The words come from a small helper, scaleOrigin, which takes the term index, the four value readers and the temperature. It receives readers and not the class parameters because CP is a name of the class, and a free function should not depend on reaching it.

Origin also has a factor, which makes the executor refuse a 0 while that factor is not 0. I leave it null. A term scale has no natural factor here, and supplying one would change which scales are assigned. With a null factor, a scale of 0 is treated as it is today, and only the explanation of a refused value changes. The number itself comes from the same call with the same arguments; the temperature merely gets a name so that the value and the words share it.

Take term 2 with a first coefficient of 812.5 and the other three at 0. If the first coefficient is an additive part of the exponent, which I still have to check, the result exceeds the range of a double. Today the scale is refused and the record carries no coefficient. With the origin, its words begin with "KADSCOEF(2, 1) = 812.5", continue with the other three entries as Describe prints them, and end with the temperature, 298.15 K when C_TO_K is 273.15. For a term whose coefficients give a finite scale, the same scale is assigned as before and the words are not needed.

A coefficient lookup can return null, so the helper tests the pointer before calling Describe and writes "missing" for that entry. The words read the loop index through the context, which is safe because the statement runs inside the loop over terms. A test should use two terms, only the second of them overflowing, and check that the record names term 2 with its own four values. It should also check that the first term's scale is unchanged, and that a basis or unit outside this branch still gets 1 from statement 15.

@@ -20,6 +20,25 @@
         return u && v && VXValue::CompareCI(u->String(), v->String()) == 0;
       },
       a.slots() + b.slots());
+}
+
+// What the scale of adsorption term i is computed from, for the record of a scale that is not
+// finite: the term's coefficients as they are set, and the temperature. It names no factor, so a
+// scale of 0 is assigned as it would be without an origin.
+Origin scaleOrigin(IntIndex i, const std::vector<ValueReader>& coefficients, const Number& temperature) {
+  const auto words = [=](const Context& c) {
+    std::string made;
+    int n = 0;
+    for (const ValueReader& coefficient : coefficients) {
+      // The lookup may come back null, and that has to be tested before the value is described.
+      const VXValue* value = coefficient(c);
+      made += "KADSCOEF(" + std::to_string(i.value(c)) + ", " + std::to_string(++n) + ") = ";
+      made += value ? value->Describe() : std::string("missing");
+      made += ", ";
+    }
+    return made + "at " + VXValue::FromReal(temperature(c)).Describe() + " K";
+  };
+  return Origin{words, nullptr};
 }
 
 }  // namespace
@@ -82,12 +101,18 @@
       p.loop(everyPair, [&] { p.assign(13, lower(factor()), val::integer(0)); });
       p.when(perPascal, [&] {
          p.loop(over(i, terms), [&] {
-           const auto coefficient = [&](int n) { return numberOf(clp.at(&CP::KADSCOEF, i, n)); };
+           const auto setting = [&](int n) { return clp.at(&CP::KADSCOEF, i, n); };
+           const auto coefficient = [&](int n) { return numberOf(setting(n)); };
            // Evaluated at 25.0 + C_TO_K, which is 298.15 with the value from statement 2. The
            // scale is therefore a constant and does not follow the model's temperature.
+           const Number temperature = 25.0 + cToK;
            p.assign(14, self.at(&D::KADTERMSCALE, i),
                     val::number(rates::drivingForceConstant(coefficient(1), coefficient(2), coefficient(3),
-                                                            coefficient(4), 25.0 + cToK)));
+                                                            coefficient(4), temperature)),
+                    scaleOrigin(i,
+                                {setting(1).value(), setting(2).value(), setting(3).value(),
+                                 setting(4).value()},
+                                temperature));
          });
        }).otherwise([&] {
         p.loop(over(i, terms), [&] { p.assign(15, self.at(&D::KADTERMSCALE, i), val::integer(1)); });
